`ping_pong ask` trusts the numbers on its command line. A port or frame count that is not a number aborts the program, "10k" frames quietly means 10, port 70000 quietly means another port, and zero or negative counts are accepted though they measure nothing. Such arguments should be refused with a message and exit status 2, so that a mistyped bench run cannot pass for a result.

Both numbers go through the throwing converters of the standard library: the port through `std::stoi` in `open_link`, and the frame count through `std::stol` in `main`. Neither call sits in a `try` block, so text such as "abc", or an empty port after the colon, raises `std::invalid_argument`, and the tool ends through `std::terminate` instead of its usage or error path. Both converters also stop at the first character that is not a digit and report no error. That is worse for a bench, because the run goes ahead with a number that nobody asked for.

Two examples show the quiet cases. With the port text "70000", `std::stoi` gives 70000 and the cast to `uint16_t` reduces it to 4464, so `connect` goes to port 4464. With the count "10k", `std::stol` gives 10 and `ask` is called with 10. Under the new code `parse_number` refuses both: 70000 exceeds the upper bound of 65535, and the "k" is left over after the digits. The first makes `open_link` return -1, and the second makes `main` print a message naming the bad count and return 2. A count of "1000" still reaches `ask` as 1000.

I want one helper for both places, because the rule is the same and only the bounds differ. Catching the exceptions from `std::stoi` and `std::stol` would cure the abort, but trailing text and the range would still need their own checks. `std::strtol` reports all of this through its end pointer and `errno`. It also skips leading blanks and accepts a plus sign as the present converters do, so a count with a leading blank keeps working. `std::from_chars` would refuse both, which is stricter than the problem calls for.

The port is parsed before `socket` is called, so a bad port returns without opening a descriptor. It uses the same -1 that `open_link` already returns when `inet_pton` or `connect` fails. `ask` probably turns that value into its message about a link that cannot be opened, along with status 2, so no second message is needed there. The lower bound of 1 for the port rules out port 0, which is no usable destination for a connection. For the count, the lower bound of 1 rules out zero and negative values, which probably skip the frame loop altogether and leave a meaningless rate. The upper bound is `LONG_MAX`, and the `errno` check is what catches a larger number, since `std::strtol` clamps to that same value.

A test should pin down that counts of "abc", "10k", "0", "-5" and a string of thirty nines each end with status 2 and nothing on standard output. It should do the same for an empty port, "70000" and "80x". The count is checked before the link is opened, so the count cases need no listener. One run with a valid port and a small count against a listener that answers should confirm that correct arguments still work.

@@ -18,8 +18,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fd_io.h"
@@ -48,13 +51,27 @@
   }
 }
 
+// Takes the whole of text as a decimal number from low to high. False if it
+// is anything else, so that "10k" does not pass for 10.
+bool parse_number(const std::string& text, long low, long high, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  long v = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno != 0) return false;
+  if (v < low || v > high) return false;
+  *value = v;
+  return true;
+}
+
 int open_link(const std::string& where) {
   size_t colon = where.rfind(':');
   if (where.find('/') == std::string::npos && colon != std::string::npos) {
+    long port = 0;
+    if (!parse_number(where.substr(colon + 1), 1, 65535, &port)) return -1;
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(std::stoi(where.substr(colon + 1))));
+    a.sin_port = htons(static_cast<uint16_t>(port));
     if (inet_pton(AF_INET, where.substr(0, colon).c_str(), &a.sin_addr) != 1) return -1;
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
     int one = 1;
@@ -96,7 +113,15 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "answer") return answer();
-  if (mode == "ask" && argc == 4) return ask(argv[2], std::stol(argv[3]));
+  if (mode == "ask" && argc == 4) {
+    // Without a single frame there is no round trip to time.
+    long count = 0;
+    if (!parse_number(argv[3], 1, LONG_MAX, &count)) {
+      std::fprintf(stderr, "ping_pong: bad frame count %s\n", argv[3]);
+      return 2;
+    }
+    return ask(argv[2], count);
+  }
   std::fprintf(stderr, "usage: ping_pong answer | ping_pong ask PATH|HOST:PORT N\n");
   return 2;
 }
